RunDatabaseReader keeps track of its two pipes by hand. Each early return has its own list of close calls, and the read loop has separate open flags beside the descriptors, so one forgotten line leaks a descriptor or polls a pipe that has already ended. Please simplify this so that every pipe end is closed on every way out of the function without each path having to list them, and so that whether a pipe is still open is recorded in one place. Results, messages, and the time and size limits must stay as they are.

RunDatabaseReader creates two pipes as plain int arrays, outPipe and errPipe, and closes their four ends by hand at several points. If the second pipe2 call fails, the code closes both ends of the first pipe. After the spawn it closes both write ends, a failed spawn closes both read ends, and the end of the read loop closes the read ends again on the normal path. Each of these lists is correct today, but only because each one matches exactly what is open at that point.

The read loop adds a second record of the same fact. The flags outOpen and errOpen say whether a pipe still has data to come, while the descriptor itself stays open until after the loop. Because of the flags, the pollfd array has to be packed: n counts the entries, and each entry is added only if its flag is set. The position in fds therefore does not say which pipe an entry belongs to, and the code recovers that by comparing fds[i].fd with outPipe[0].

The root cause is that nothing owns the descriptors. An int array cannot close itself, and it cannot say that an end is gone. I want a small class in the unnamed namespace, CPipe, that holds the two ends, closes whatever is still open in its destructor, and stores -1 for an end that is closed or was never opened. Its read end then answers the question that the two flags answer now.

I considered a single cleanup label or a cleanup lambda. Either would merge the lists of close calls, but it would still need to know which ends are open at each exit, so the bookkeeping would only move. I also considered putting the collected bytes, the size cap and the overflow message into the same class. That would remove the isOut choices in the loop, but it would mix the ownership of descriptors with the limits of the reader, and the choice between output and errors is easy to read as it stands. I keep the class to descriptors alone.

Take the failure of the second pipe. Suppose outPipe gets descriptors 5 and 6, and the call for errPipe then fails with EMFILE. At present the second branch saves errno, closes 5 and 6 explicitly, and returns the text and the code for EMFILE. With CPipe, both Open calls stand in one condition, errno is saved in err, and the return destroys both objects. The outPipe object closes 5 and 6, while errPipe still holds -1 twice and closes nothing. The message and the returned code are the same.

Merging the two failure branches also tidies a small detail. The first branch reads errno twice, once for GetSystemErrorText and once for HresultFromErrno, with the first call in between. The second branch already works from a saved copy, and the merged branch does so for both pipes. The short-circuit in the condition matters here: if outPipe.Open() fails, errPipe.Open() is not called, so errno still belongs to the call that failed.

Now take a reader that finishes its output first and keeps its error pipe open. Let the read ends be 5 for output and 7 for errors. At present a read of 0 bytes on 5 sets outOpen to false, and the next round has n equal to 1 with fds[0].fd equal to 7. With the new code the same read closes 5 at once and stores -1. The next round passes -1 and 7, poll ignores the negative entry and sets its revents to 0, and the loop skips it. Index 0 is always the output and index 1 always the errors, so isOut becomes a plain test of i.

Ignoring negative descriptors is documented behaviour of poll, so I rely on it openly and say so in a comment. The loop condition makes sure that at least one entry is real, since the loop ends once both read ends are -1. Because fds is filled anew from ReadEnd in each round, a number that was closed and then reused elsewhere in the process cannot slip back into the wait.

The one shift in timing is that a pipe which has ended is closed inside the loop and no longer after it. A read of 0 means that no write end is left open, so the reader cannot notice the difference. The same branch also handles a read error other than EINTR or EAGAIN, and there too the code already gives up on that pipe for good. The data collected before that point stays in output or errors as before.

The closes after the spawn have to remain explicit. While this process holds a write end, the read end never reports the end of the data, so leaving those two to the destructor would make each run wait until the deadline. I also keep the two closes after the loop. When both pipes ended normally they do nothing, because the ends are already -1. When a limit was broken they release the read ends before the reader is dealt with, which is the order the function has today.

CPipe must not be copied, because two objects holding the same numbers would close them twice, and the second close could hit an unrelated descriptor. I therefore delete the copy operations. The check for a non-negative value before close keeps repeated calls harmless and avoids a pointless call on -1. On Linux, pipe2 leaves the array untouched when it fails, so a pipe that could not be opened is safe to destroy.

The tests already set ProgramPath and TimeoutMs to steer the reader, so stub programs are the natural way to pin this down. One stub should close its error pipe first and then write its output, and another should do it the other way round; both must be read to the end. It is also worth comparing the number of open descriptors before and after a successful run, a run that breaks a limit and a run whose program cannot be started. The count should be equal in all three cases.

@@ -57,6 +57,38 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
+
+// The two ends of a pipe. An end that is closed, or was never opened, holds -1; what is still open
+// is closed with the object.
+class CPipe
+{
+public:
+    CPipe() = default;
+    ~CPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    // Makes both ends close-on-exec. On failure errno has the reason and both ends stay at -1.
+    bool Open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseRead() { CloseEnd(m_fds[0]); }
+    void CloseWrite() { CloseEnd(m_fds[1]); }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -390,18 +422,12 @@
     char env2[] = "MDBICONV=UTF-8";
     char* envp[] = {env1, env2, nullptr};
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    CPipe outPipe;
+    CPipe errPipe;
     // Close-on-exec keeps the original pipe ends out of the started program; the dup2 actions
     // below give it just the copies on its standard output and error.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        message = GetSystemErrorText(errno);
-        return HresultFromErrno(errno);
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!outPipe.Open() || !errPipe.Open()) {
         const int err = errno;
-        close(outPipe[0]);
-        close(outPipe[1]);
         message = GetSystemErrorText(err);
         return HresultFromErrno(err);
     }
@@ -409,8 +435,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The reader starts with default signal handling and no blocked signals,
@@ -429,17 +455,15 @@
     posix_spawnattr_destroy(&attr);
     // The child has its own copies by now. While ours stayed open, the read ends would never
     // report the end of the data.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     // posix_spawn returns the error number itself and need not set errno.
     if (spawnError != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         message = QStringLiteral("The database reader could not start: %1").arg(GetSystemErrorText(spawnError));
         return HR_E_FAIL;
     }
-    PrepareFd(outPipe[0]);
-    PrepareFd(errPipe[0]);
+    PrepareFd(outPipe.ReadEnd());
+    PrepareFd(errPipe.ReadEnd());
 
     // Read both pipes as they come, within the time and size limits.
     using Clock = std::chrono::steady_clock;
@@ -447,42 +471,37 @@
     QByteArray output;
     QByteArray errors;
     QString breach;
-    bool outOpen = true;
-    bool errOpen = true;
     char buffer[65536];
     // Both pipes are served together: a child blocked on a full error pipe would never finish its
     // output if we waited for that alone.
-    while ((outOpen || errOpen) && breach.isEmpty()) {
+    while ((outPipe.ReadEnd() >= 0 || errPipe.ReadEnd() >= 0) && breach.isEmpty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             breach = QStringLiteral("The database reader did not finish in time");
             break;
         }
-        pollfd fds[2];
-        int n = 0;
-        if (outOpen)
-            fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen)
-            fds[n++] = {errPipe[0], POLLIN, 0};
+        // A pipe that has ended holds -1 here; poll ignores a negative descriptor and sets its
+        // revents to 0.
+        pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
         // One second at most per wait, after which the loop looks at the deadline again.
-        const int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 1000)));
+        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             breach = GetSystemErrorText(errno);
             break;
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const bool isOut = fds[i].fd == outPipe[0];
+            const bool isOut = i == 0;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // Zero is the end of the data. A hang-up alone does not close the pipe here, since
             // bytes may still be waiting in it.
             if (got <= 0) {
-                (isOut ? outOpen : errOpen) = false;
+                (isOut ? outPipe : errPipe).CloseRead();
                 continue;
             }
             QByteArray& sink = isOut ? output : errors;
@@ -497,8 +516,8 @@
             sink.append(buffer, got);
         }
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    outPipe.CloseRead();
+    errPipe.CloseRead();
 
     // Both pipes are closed or a limit was broken: the reader ends now, by
     // itself within the time left or killed.
